The short-read test in KeptTile checks its recovery reads with its own copy of the read, count and compare sequence that the fixture's run() already has. Keep that sequence in one place, checking the same reads, so that the two cannot drift apart and a recovery failure names its tile.

The fixture's run() takes a list of Step values and, as its comment says, checks that each read delivers the writer's block and costs the stated number of reads. ShortReadKeepsNothing needs the same check after its failed read, but it spells it out by hand: it takes kfio_TestReadDirectCount() before the read, asserts that the read returns 0, compares the difference in the count, and compares the block with expectedBlock. It cannot call run(), because run() opens the file itself, while this test must continue on the OpenFit whose read has just failed. A freshly opened file would have no failed read behind it, so the check would lose its point.

I therefore split run() at the point where the file is open. The loop moves into runOn(), which takes an OpenFit and the steps, and run() only opens the file, asserts that it opened, and hands over. Giving run() an optional file parameter would also work, but then its mode argument would mean nothing in some calls. OpenFit::read and file() are const, so a const reference is enough.

The hand-written loop visits k = 1 and then k = 0 on tile (1, 0), and expects 1 read for k = 1 and 0 reads for k = 0. As steps these are {1, 1, 0, 1} and {0, 1, 0, 0}: the same order, the same tile and the same counts. If the read for k = 0 cost 1 read, the present loop would report the mismatch without naming the layer, whereas a message from the shared loop should carry the step's layer, row and column.

A fatal assertion inside runOn() returns from runOn() alone. That is harmless here, because the call is the last statement both in run() and in the test. No new case is needed: the existing checks keep their expectations, and the callers of run() keep its signature and its default mode.

@@ -58,11 +58,16 @@
   }
   void TearDown() override { kfio_TestReset(); }
 
-  // Runs steps on the file opened in mode: each delivers the writer's block
-  // and costs the reads it says.
+  // Runs steps on the file newly opened in mode.
   void run(const std::vector<Step>& steps, const char* mode = "rb") {
     OpenFit fit(path, {.mode = mode});
     ASSERT_NE(fit.file(), nullptr);
+    runOn(fit, steps);
+  }
+
+  // Runs steps on an open file, whatever was read from it before: each
+  // delivers the writer's block and costs the reads it says.
+  void runOn(const OpenFit& fit, const std::vector<Step>& steps) {
     std::vector<uint8_t> block;
     for (const Step& s : steps) {
       const int64_t before = kfio_TestReadDirectCount();
@@ -130,12 +135,7 @@
     chain.push_back({"bilRead", "Read error"});
   }
   EXPECT_EQ(printed, chain);
-  for (int k : {1, 0}) {
-    const int64_t before = kfio_TestReadDirectCount();
-    ASSERT_EQ(fit.read(k, 1, 0, block), 0);
-    EXPECT_EQ(kfio_TestReadDirectCount() - before, k == 1 ? 1 : 0);
-    EXPECT_EQ(block, fittest::expectedBlock(image, k, 1, 0));
-  }
+  runOn(fit, {{1, 1, 0, 1}, {0, 1, 0, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
